The list_directory limit test never mixes hidden names with a limit, and it skips the values next to the folder/file border and the cap. Hidden names must not use up places in a limited listing, so check this, along with limits one either side of both borders.

The limit cases ask for no limit, 1000, 500, 0, 1 and 13, and state how many entries each should return. The folder they run against is filled with names that are all recorded as expected, so nothing in it has to be skipped. The header of list_directory promises both that dot names are skipped and that at most `limit` entries come back, but this test does not check the two together. An implementation that cuts the list to the limit first and drops hidden names afterwards would pass every one of these cases.

I put hidden entries into this same folder instead of writing a separate test, because then every limit case covers the combination. A dot sorts before any letter, so the hidden entries would stand at the front of their own group if they were kept. Twenty hidden folders are more than the largest small limit I want to try, which is 14, and twenty hidden files do the same job in the file group. They must not go into `folders` or `files`, because those vectors hold the names the answer should contain.

With the limit at 13, the wrong implementation described above returns the 13 folders in the present folder and the case passes. With the hidden folders present, its first 13 entries are all hidden, so it returns nothing and the case fails. A correct implementation returns the same 13 folders either way.

The values themselves also leave room for an off-by-one error. The value 13 ends exactly at the last folder, so I add 12 and 14 to check that one folder is left out and that the first file follows the folders. For the cap, 1000 is far above it, so I add 499, which should give 499 entries, and 501, which should give 500. The list becomes too long for the loop header, so it moves into a named vector, and the comment has to explain the new values. The existing values and their expected counts stay.

@@ -166,6 +166,13 @@
       files.push_back(n);
     }
   }
+  // Hidden names would stand first in their group, as the dot sorts before the letters. They are not
+  // among the expected names, and 20 of each kind is more than the small limits below, so a listing
+  // that counted them towards the limit would come back short.
+  for (int i = 0; i < 20; ++i) {
+    fs::create_directories(dir / fmt::format(".d{:02}", i));
+    write_bytes(dir / fmt::format(".f{:02}", i), "");
+  }
   auto by_lower = [](const std::string& a, const std::string& b) {
     return fs_util::to_lower_unicode(a) < fs_util::to_lower_unicode(b);
   };
@@ -178,9 +185,14 @@
     json limit;
     std::size_t count;
   };
-  // Without a limit 200 entries come back, and a limit above 500 is cut to 500. 13 returns exactly
-  // the folders, so it checks the border between the two groups.
-  for (const auto& c : std::vector<Case>{{nullptr, 200}, {1000, 500}, {500, 500}, {0, 0}, {1, 1}, {13, 13}}) {
+  // Without a limit 200 entries come back, and a limit above 500 is cut to 500; 499 and 501 lie next
+  // to that cap. 13 returns exactly the folders that are not hidden, so 12 and 14 check the border
+  // between the two groups: one folder short, and the first file after the folders.
+  const std::vector<Case> cases = {
+      {nullptr, 200}, {1000, 500}, {501, 500}, {500, 500}, {499, 499},
+      {0, 0},         {1, 1},      {12, 12},   {13, 13},   {14, 14},
+  };
+  for (const auto& c : cases) {
     json args{{"path", dir.string()}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
     auto r = app.call("list_directory", args);
